The helpers that take a JPEG stream apart and alter it trust their input silently. A segment length that runs past the buffer, a stream with no SOF0 or SOF2, a frame without exactly three components given to `with_ids()`, a scan selector the frame lacks, or a payload too long for `body()` gives a wrong or undefined result, and the test fails later for an unrelated reason. In these cases the helper concerned should stop with a `std::runtime_error` that says which helper refused and what was wrong. Results for well-formed streams must stay as they are.

The stream helpers state their preconditions in comments and then do nothing when a precondition is broken. That is awkward in test support, because the input is often a stream that a test has just cut up or altered. When that preparation goes wrong, I want the test to stop at the helper that met the problem, not at a later comparison of pixels.

The segment length is the most widely used assumption. `split()` computes `p + 2 + len` and builds a body from iterators up to that position without comparing it with `j.size()`. Take the eight bytes FF D8 FF E0 00 10 4A 46. At offset 2 the length is 16, so the computed end is 20, and the body is built from a range that ends 12 bytes after the vector does. That is undefined behaviour, so the test may crash or may carry on with meaningless bytes.

`scans()` does the same arithmetic with a different outcome. If the overlong segment is not SOS, `p` moves past the buffer, the loop condition fails and the function returns whatever scans it has found so far. If it is SOS, the recorded `Scan` gets an end that lies outside the stream. Neither result tells the caller that the stream is broken, and a short list of scans looks just like a legitimate one.

`frame_at()` has a comment that admits the problem: the position where the walk stops is returned whether or not a frame header stands there. `with_ids()` then treats that position as a frame and overwrites three bytes, starting ten bytes after it. It also assumes three component entries. For a one-component frame, whose segment normally ends 13 bytes after its marker begins, the second and third writes land in whatever follows the frame.

The selector lookup in `with_ids()` has a similar hole. `std::find` returns `old.end()` when no old identifier matches, and the difference is used directly as an index. With old identifiers 1, 2, 3 and a selector of 9, the index is 3, while `ids` has only the elements 0 to 2. Finally, `body()` writes the length as two bytes, so a payload of 65534 bytes makes `n` equal to 65536 and the length field comes out as 00 00.

I choose exceptions over special return values. `frame_at()` returns `size_t`, and its callers use the result directly as an offset, so a sentinel would have to be checked by each of them and would cause the same confusion if one forgot. An empty vector from `split()` or `scans()` has the same weakness. A `std::runtime_error` needs no change to any signature, and the test framework most likely reports an uncaught exception as a failure of the test together with its text.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it cannot easily carry the offset and the size. Those values are what a person needs to find the bad byte. I therefore put the throw in a small `refuse()` that places the helper's name first, and I mark it `[[noreturn]]`, so that `frame_at()` can end with it without a dummy return value.

The length arithmetic moves into one `segment_end()`, used by `split()`, `scans()`, `frame_at()` and `with_ids()`. It takes the name of the calling helper, because the same broken segment can be met from any of them. It reads the two length bytes without a check of its own, which is sound because each caller has already established `p + 4 <= size`. For `with_ids()`, that follows from `frame_at()` having returned at all. The eight-byte example now gives "split(): segment FF E0 at offset 2 ends at 20, but the stream has 8 bytes". I print the marker in hexadecimal because the comments here and the JPEG standard write markers that way.

The comparison is `end > j.size()`, so a segment that ends exactly at the end of the buffer is still accepted, as it is today. In `split()`, SOS keeps its own rule: its body runs to the last two bytes whatever its length field says, so I do not apply the length check there. In `scans()`, the SOS header length decides where the search for the next marker starts, so it is checked like any other segment.

For `with_ids()`, three entries need 19 bytes counted from the start of the marker: ten before the first identifier and three times three for the entries. I test the segment end against `f + 19` first and read the component count at `f + 9` only afterwards, so the count is read only when the frame is long enough to contain it. A four-component frame is long enough but fails the count, which is right because the function has only three new identifiers to hand out. The argument is taken by value, so a refusal halfway through the scans leaves the caller's stream untouched.

Valid streams follow the same path as before. The new `frame_at()` loop tests the same conditions and returns the same offset for the first SOF0 or SOF2. A selector that is found gives the same index, so 2 still becomes 71 with the new identifiers 82, 71, 66. A payload of 65533 bytes still passes, with a length of 65535. The tests use these helpers on encoder output and on streams assembled from it, and these are probably all well formed. A test that relied on a partial scan list from a broken stream would now fail, and the comments never allowed that use.

A test of the helpers should pin the boundaries, not only gross failures. One segment should end exactly at the buffer's end and another one byte after it, and `body()` should get 65533 and then 65534 bytes. A one-component stream should go to `with_ids()`, a stream without a frame header to `frame_at()`, and a three-component stream with one altered selector to `with_ids()` again. Each refusal should be checked for the helper's name in its text, and the selector case for the component number as well. The comments that only state these preconditions have to change too, since the code now enforces them.

@@ -3,13 +3,17 @@
  * alter it. The node route swaps the process's status handlers for recording ones, reads line by
  * line and puts the old handlers back. The engine route feeds the decoder through callbacks over a
  * byte vector with a read position. The stream tools walk segments by their length fields from
- * offset 2, just past SOI, and expect well-formed input whose lengths stay inside the buffer.
+ * offset 2, just past SOI, and expect well-formed input. When a length leaves the buffer, or the
+ * frame header that a tool needs is missing, they throw std::runtime_error, whose text names the
+ * tool and the offset.
  */
 #include "imaging/jpeg/tests/jpeg_read_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "imaging/color/ipp_primitives.h"
 #include "imaging/color/transform_color_to.h"
@@ -158,6 +162,31 @@
 
 namespace jpegread {
 
+namespace {
+
+// The helper's name comes first, so a test that fails with this text shows which step met the bad
+// input.
+[[noreturn]] void refuse(const char* helper, const std::string& text) {
+    throw std::runtime_error(std::string(helper) + "(): " + text);
+}
+
+// The end of the segment whose marker stands at p. A length counts its own two bytes but not the
+// marker: with p = 2 and length 16 the segment ends at 20. The caller makes sure that the four
+// bytes from p on exist.
+size_t segment_end(const char* helper, const std::vector<uint8_t>& j, size_t p) {
+    const size_t end = p + 2 + (size_t(j[p + 2]) << 8 | j[p + 3]);
+    if (end > j.size()) {
+        char marker[12];
+        std::snprintf(marker, sizeof(marker), "%02X", unsigned(j[p + 1]));
+        refuse(helper, std::string("segment FF ") + marker + " at offset " + std::to_string(p) +
+                           " ends at " + std::to_string(end) + ", but the stream has " +
+                           std::to_string(j.size()) + " bytes");
+    }
+    return end;
+}
+
+} // namespace
+
 // Bodies keep their two length bytes, so join() can write them back unchanged.
 std::vector<Segment> split(const std::vector<uint8_t>& j) {
     std::vector<Segment> out;
@@ -167,12 +196,10 @@
         if (m == 0xD9) {
             break;
         }
-        size_t len = size_t(j[p + 2]) << 8 | j[p + 3];
-        // A length counts its own two bytes but not the marker: with p = 2 and length 16 the
-        // segment ends at 20. SOS instead runs to the last two bytes, taken to be EOI, so later
+        // SOS does not end by its length but runs to the last two bytes, taken to be EOI, so later
         // scans and any tables between them land in this one body. The loop then stops, as fewer
         // than four bytes remain.
-        size_t end = m == 0xDA ? j.size() - 2 : p + 2 + len;
+        size_t end = m == 0xDA ? j.size() - 2 : segment_end("split", j, p);
         out.push_back(
             Segment{m, std::vector<uint8_t>(j.begin() + long(p) + 2, j.begin() + long(end))});
         p = end;
@@ -202,9 +229,13 @@
 }
 
 std::vector<uint8_t> body(const std::vector<uint8_t>& payload) {
-    // The length includes itself, so a 12-byte payload gets 00 0E. The payload may have at most
-    // 65533 bytes to fit the 16-bit field.
+    // The length includes itself, so a 12-byte payload gets 00 0E. A payload of more than 65533
+    // bytes would overflow the 16-bit field.
     size_t n = payload.size() + 2;
+    if (n > 0xFFFF) {
+        refuse("body", "payload has " + std::to_string(payload.size()) +
+                           " bytes, but a segment holds at most 65533");
+    }
     std::vector<uint8_t> out{uint8_t(n >> 8), uint8_t(n)};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -220,7 +251,7 @@
         if (m == 0xD9) {
             break;
         }
-        const size_t end = p + 2 + (size_t(j[p + 2]) << 8 | j[p + 3]);
+        const size_t end = segment_end("scans", j, p);
         if (m != 0xDA) {
             p = end;
             continue;
@@ -253,18 +284,27 @@
     return out;
 }
 
-// The caller must pass a stream that has an SOF0 or SOF2, since the position where the walk stops
-// is returned either way.
+// A stream without an SOF0 or SOF2 is refused, since the position where the walk stops would then
+// be no frame header.
 size_t frame_at(const std::vector<uint8_t>& jpeg) {
     size_t p = 2;
-    while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xC0 && jpeg[p + 1] != 0xC2) {
-        p += 2 + (size_t(jpeg[p + 2]) << 8 | jpeg[p + 3]);
-    }
-    return p;
+    while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF) {
+        if (jpeg[p + 1] == 0xC0 || jpeg[p + 1] == 0xC2) {
+            return p;
+        }
+        p = segment_end("frame_at", jpeg, p);
+    }
+    refuse("frame_at", "no SOF0 or SOF2 found, the walk stopped at offset " + std::to_string(p));
 }
 
 std::vector<uint8_t> with_ids(std::vector<uint8_t> jpeg, const std::array<uint8_t, 3>& ids) {
     const size_t f = frame_at(jpeg);
+    // Three component entries take the frame to 19 bytes, marker included. The length is tested
+    // first, so the component count is read only from a frame that holds it.
+    if (segment_end("with_ids", jpeg, f) < f + 19 || jpeg[f + 9] != 3) {
+        refuse("with_ids",
+               "frame at offset " + std::to_string(f) + " does not have three components");
+    }
     std::array<uint8_t, 3> old{};
     for (size_t i = 0; i < 3; ++i) {
         // Ten bytes precede the first identifier: marker 2, length 2, precision 1, height 2, width
@@ -278,9 +318,15 @@
         for (size_t i = 0; i < ns; ++i) {
             uint8_t& cs = jpeg[s.marker + 5 + 2 * i];
             // The selector's index among the old identifiers picks the new one: with old 1, 2, 3
-            // and new 82, 71, 66, selector 2 becomes 71. Each selector must name one of the
-            // frame's three components.
-            cs = ids[size_t(std::find(old.begin(), old.end(), cs) - old.begin())];
+            // and new 82, 71, 66, selector 2 becomes 71. A selector that names none of the
+            // frame's three components has no index and is refused.
+            const auto match = std::find(old.begin(), old.end(), cs);
+            if (match == old.end()) {
+                refuse("with_ids", "scan at offset " + std::to_string(s.marker) +
+                                       " selects component " + std::to_string(int(cs)) +
+                                       ", which the frame does not have");
+            }
+            cs = ids[size_t(match - old.begin())];
         }
     }
     return jpeg;
